A pixel map whose texture stores alpha as the first byte of each pixel shows wrong colours. Resize recognises such textures, but the upload only trades red and blue, so alpha stays last and every channel can land in the wrong place. Please make uploads to alpha-first textures deliver each channel where the texture expects it. This should work with red or blue following alpha, and for maps in either of the two pixel formats. Uploads to textures that keep alpha last must send the same bytes as today, and the map's own pixels must stay unchanged.

Resize already works out two separate facts about the texture it has just made. It sets kStateExchangeRedBlue when the texture puts blue before red and the map does not, and it sets kStateExchangeAlpha when IsAlphaFirst holds, which means formats 7 to 10. UploadPixels goes through the staging copy when either flag is set, but its loop never asks which one. It always trades the low and third bytes and leaves green and alpha in place, so the alpha flag gets a conversion meant for the other flag.

One buffer word shows the effect. Take 0x44332211, which on a little-endian machine is the bytes 11 22 33 44, that is red, green, blue, alpha. For a texture of format 7, which is alpha-first but not blue-first, the present loop gives 0x44112233, or bytes 33 22 11 44. The texture needs 44 11 22 33, which is the word 0x33221144. No channel is in its place.

Format 9 is in both lists, so with a map in the default format both flags are set. The present loop again gives 33 22 11 44, while the texture needs 44 33 22 11, which is the word 0x11223344. Blue does precede red here, but alpha is still last and all the channels are shifted by one byte.

The conversion therefore has three forms: the red-blue trade as it stands, a rotation that brings alpha to the front, and a full byte reversal when both apply. I put them in a helper, ExchangeChannels, beside the format predicates, and UploadPixels passes it the two flags. The form is chosen once, before the loop, because testing flags for every pixel is wasted work on a large image. The rotation is p << 8 | p >> 24, and the reversal is __builtin_bswap32. The last branch handles red-blue alone, so the helper relies on at least one flag being set, which the condition around the call guarantees.

The flags need one more case. Today the red-blue flag is never set for a kPixelFormatB8G8R8A8 map, on the reasoning that its bytes are already blue-first. That is right for blue-first textures, but an alpha-first texture such as format 7 wants red straight after alpha. The present loop trades red and blue there by accident, because the alpha flag alone triggers it. Once alpha gets its own rotation, that trade would disappear unless Resize asks for it. So I set the red-blue flag for that combination too: bytes blue, green, red, alpha are then fully reversed into alpha, red, green, blue. The same map with format 9 needs only the rotation.

I limit that extra condition to alpha-first textures. Comparing the two colour orders for every format would be shorter, but it would start converting a blue-first map whose texture is red-first with alpha last, and that upload goes straight from the buffer today. Textures with alpha last therefore keep their flags, and the red-blue expression is the same one as before, so 0x44332211 still becomes 0x44112233 for format 5 with a default map.

The conversion still reads from aPixels and writes only to aStaging, so the map's own words do not change. The staging size and the handling of a refused allocation stay as they are. The comment at the top of the staging branch speaks only of blue before red, so it has to mention alpha as well. Whether CreateRGBA ever ends up with one of formats 7 to 10 probably depends on the device, and that still has to be checked. The flag exists for that case, though, and should do what it says.

A test should upload a pixel with four distinct channel values and compare the bytes handed to the texture. Formats 7 and 9 with each map format cover the four alpha-first combinations, and format 5 with a default map pins the existing trade. Reading the pixel back from the map afterwards should give the word it held before the upload. If no test device can produce an alpha-first texture, a stand-in device will probably be needed.

@@ -27,6 +27,32 @@
 // Texture formats whose bytes put blue before red, and those that put alpha first.
 bool IsBlueFirst(uint8 format) { return format == 2 || format == 5 || format == 6 || format == 9 || format == 10; }
 bool IsAlphaFirst(uint8 format) { return format >= 7 && format <= 10; }
+
+// Writes `count` buffer words to `target` in the byte order of a texture that differs from the map
+// in at least one of the two ways. 0x44332211 becomes 0x44112233 with red and blue exchanged,
+// 0x33221144 with alpha moved to the front, and 0x11223344 with both.
+void ExchangeChannels(const uint32* source, uint32* target, uint32 count, bool redBlue, bool alphaFirst)
+{
+    if (redBlue && alphaFirst)
+    {
+        for (uint32 i = 0; i < count; ++i)
+            target[i] = __builtin_bswap32(source[i]);
+    }
+    else if (alphaFirst)
+    {
+        for (uint32 i = 0; i < count; ++i)
+            target[i] = (source[i] << 8) | (source[i] >> 24);
+    }
+    else
+    {
+        for (uint32 i = 0; i < count; ++i)
+        {
+            const uint32 p = source[i];
+            // Green and alpha stay in place while the low and third bytes trade.
+            target[i] = (p & 0xFF00FF00u) | ((p & 0xFF) << 16) | ((p >> 16) & 0xFF);
+        }
+    }
+}
 
 // A largest of 0 means that no limit is known. With a limit of 4096, 5000 becomes 4096 and 3
 // becomes 8.
@@ -132,9 +158,13 @@
     // afresh after each creation.
     const uint8 format = pTexture->GetPixelFormat();
     iStateFlags &= uint8(~(kStateExchangeRedBlue | kStateExchangeAlpha));
-    if (IsBlueFirst(format) && iPixelFormat != kPixelFormatB8G8R8A8)
+    const bool blueFirst = IsBlueFirst(format);
+    const bool alphaFirst = IsAlphaFirst(format);
+    const bool mapBlueFirst = iPixelFormat == kPixelFormatB8G8R8A8;
+    // A blue-first map needs the exchange too when the texture wants red right after alpha.
+    if ((blueFirst && !mapBlueFirst) || (alphaFirst && !blueFirst && mapBlueFirst))
         iStateFlags |= kStateExchangeRedBlue;
-    if (IsAlphaFirst(format))
+    if (alphaFirst)
         iStateFlags |= kStateExchangeAlpha;
     return true;
 }
@@ -195,7 +225,8 @@
     const uint32* source = aPixels.GetData();
     if (iStateFlags & (kStateExchangeRedBlue | kStateExchangeAlpha))
     {
-        // The texture wants blue before red: every pixel goes through the staging copy.
+        // The texture wants red and blue exchanged, alpha first, or both: every pixel goes through
+        // the staging copy.
         if (aStaging.GetCount() != count)
         {
             aStaging.RemoveAll(false);
@@ -205,13 +236,7 @@
                 return;
             }
         }
-        for (uint32 i = 0; i < count; ++i)
-        {
-            const uint32 p = source[i];
-            // Green and alpha stay in place while the low and third bytes trade: 0x44332211
-            // becomes 0x44112233.
-            aStaging[i] = (p & 0xFF00FF00u) | ((p & 0xFF) << 16) | ((p >> 16) & 0xFF);
-        }
+        ExchangeChannels(source, aStaging.GetData(), count, (iStateFlags & kStateExchangeRedBlue) != 0, (iStateFlags & kStateExchangeAlpha) != 0);
         source = aStaging.GetData();
     }
     pTexture->Update({.pPixels = reinterpret_cast<const uint8*>(source), .iPixelBytes = uint64(count) * 4, .iWidth = iWidth, .iHeight = iHeight});
